Opening the release history in the notes dialog puts a frame over the current notes but does not move the keyboard focus. The covered notes can still be focused and scrolled unseen, and the frame's x button can't be reached by keyboard. Opening the history should put the focus in it and take the covered notes out of the Tab order. The x button should be reachable with Tab, and closing the history should return the focus to the current notes, where each showing also starts. Page Up, Page Down, Home and End should scroll the box in front from the buttons too.

`Command2_Click` opens the history with `Frame1->show()` and `Frame1->raise()`, and that is all it does. The comment above it says that the current notes are not hidden, only covered, because the frame shares a grid cell with the notes box. That is enough for the eye, but not for the keyboard. To Qt, a covered widget is still a visible widget, so `txtnews[0]` keeps its focus policy, its place in the Tab order and, if it has the focus, the focus itself.

The effect depends on where the focus is when the history opens. If it is in `txtnews[0]`, because the platform does not focus a button on a click or because the handler is called directly, every scrolling key goes to the covered box. If the click leaves the focus on `Command2`, Page Down does nothing, because a push button does not handle it and `keyPressEvent` passes it to `QDialog`. Tabbing onwards can then land in the covered box, where the keys scroll text nobody can see.

This also undermines what the comment on `btnGizle_Click` promises, namely that the current notes are still in place underneath with their scroll position. Once the covered box has taken a few Page Down presses, closing the history reveals the notes at a position the user never chose.

Closing the frame has a gap of its own. `btnGizle` is given `Qt::NoFocus`, and its comment explains that hiding the frame must not leave the focus on a hidden button. The concern is sound, but the consequence is that Tab never reaches the x, so a keyboard user can open the history and then only leave the whole dialog, with Escape or the close button. If the focus is in `txtnews[1]` when the frame is hidden, Qt passes it to the next widget in the focus chain, which is probably a button and not the notes.

I want one function that opens or closes the frame and moves the focus with it, because `Command2_Click`, `btnGizle_Click` and `Form_Load` all change the same state. `setHistoryOpen` takes the form and a bool. It sits in the file's unnamed namespace and works through the public members `Frame1` and `txtnews`, so the class declaration stays as it is and the three handlers keep their signatures.

The order inside that function matters. When opening, the frame is shown and raised first, and then `txtnews[1]` gets the focus, since focusing a box in a frame that is still hidden would not reach the window. When closing, the focus goes to `txtnews[0]` before the frame is hidden. The focus has then already left the frame, and Qt's own choice of a next widget never comes into play.

The simplest way to keep the keyboard off the covered notes would be to hide or disable `txtnews[0]`. Hiding would contradict the layout idea described in the comment, and would take the notes box out of a shared cell that probably also gives the dialog its size. Disabling would change the box's state for any code that asks about it. Switching only its focus policy to `Qt::NoFocus` while the frame is open removes it from the Tab order and touches nothing else.

Closing the frame must restore the policy the box had before. I would rather not write a constant there, because the default policy of a `QPlainTextEdit` is Qt's business. Nothing here alters the policy of `txtnews[1]`, and it is the same kind of box, so `setHistoryOpen` copies the policy from it. The history box needs no switching of its own, because Qt skips the children of a hidden frame when Tab is pressed.

With the focus leaving the frame before it is hidden, the reason for `Qt::NoFocus` on `btnGizle` is gone. I give it `Qt::TabFocus`: Tab reaches it and Space presses it, while a mouse click still does not move the focus there. `setAutoDefault(false)` on the line above stays, so Enter gains no new meaning in the dialog. The comment has to change, since it says that the button never takes the focus.

One case remains after the focus is placed correctly: the user tabs from a box to a button and then presses Page Down. The key comes up to `keyPressEvent` unhandled and is dropped today. I add cases for Page Up, Page Down, Home and End that trigger the matching action on the vertical scroll bar of the box in front. `frontBox` picks that box with `Frame1->isHidden()`, which reports the frame's own state and so also works before the dialog is on screen. When a box has the focus it normally handles these keys itself, so a press does not scroll twice. Up and Down are left alone because push buttons use the arrows to move between each other.

Take the history open, the focus in `txtnews[0]` and that box's scroll bar at 0. Under the present lines, Page Down moves the covered box by one page step and leaves the history where it is, and after the x is clicked the current notes appear one page down. Under the new lines the focus is in `txtnews[1]`, so the same key moves the history by its page step, the scroll bar of `txtnews[0]` stays at 0, and closing shows the notes from the top.

As a second example, the history is open, the focus is on `Command2` and the user presses End. Today the `switch` falls to `default` and nothing scrolls. With the new case, `frontBox` returns `txtnews[1]` because the frame is not hidden, and `SliderToMaximum` takes the history to its last line. With the frame closed, the same key takes the current notes to their end. Escape and F1 keep their cases unchanged.

`Form_Load` also hides the frame, so it has to go through the same function. Otherwise a dialog closed with the history open would come back with `txtnews[0]` still on `Qt::NoFocus`, out of reach of Tab for the whole next showing. The visible side effect is that each load starts with the focus on the current notes, where a reused dialog could previously keep it on the button last used. I consider that right for a window whose purpose is to be read. The texts themselves are set exactly as before, which matters because the existing tests compare the history box with `historyText()`.

A test should call `Command2_Click` on a shown dialog and expect `focusWidget()` to be `txtnews[1]` and the policy of `txtnews[0]` to be `Qt::NoFocus`. After `btnGizle_Click`, it should expect the focus on `txtnews[0]`, its policy equal to that of `txtnews[1]`, and `Frame1` hidden. A further case should close the dialog with the history open, show it again and make the same checks. The last should send End to `Command1` with the frame open and then closed, and check which of the two scroll bars reaches its maximum.

@@ -4,8 +4,9 @@
  * release blocks with CR LF line ends, and boxText converts those before the text enters a box.
  * The constructor only creates the widgets; each show that the program makes runs Form_Load, which
  * fills both boxes and hides the history again. Afterwards the buttons merely show or hide the
- * frame, so no text is rebuilt while the dialog is open. Escape and the close button end in the
- * same handler.
+ * frame and hand the keyboard to the box that is then in front, so no text is rebuilt while the
+ * dialog is open. Page Up, Page Down, Home and End scroll the box in front from the buttons too.
+ * Escape and the close button end in the same handler.
  */
 #include "main/frmNews.h"
 #include "main/frmMain.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vk {
@@ -75,6 +77,40 @@
     QString t = text;
     // QString::replace changes the string in place, hence the copy of the const argument.
     return t.replace(kCrLf, QStringLiteral("\n"));
+}
+
+// The box the user sees: the history while its frame is open, otherwise the current notes.
+// isHidden() is the frame's own state, so the answer also holds before the dialog is on screen.
+QPlainTextEdit* frontBox(const frmNews& form)
+{
+    return form.Frame1->isHidden() ? form.txtnews[0] : form.txtnews[1];
+}
+
+// Scrolls the box in front, whichever widget has the keyboard focus.
+void scrollFrontBox(const frmNews& form, QAbstractSlider::SliderAction action)
+{
+    frontBox(form)->verticalScrollBar()->triggerAction(action);
+}
+
+// Opens or closes the history frame and gives the keyboard focus to the box that is then in front.
+void setHistoryOpen(frmNews& form, bool open)
+{
+    // The current notes are not hidden, only covered, and Qt would still let Tab reach them and
+    // the keys scroll them unseen. The history box never changes its focus policy, so it serves
+    // as the model when the notes get theirs back.
+    form.txtnews[0]->setFocusPolicy(open ? Qt::NoFocus : form.txtnews[1]->focusPolicy());
+    if (open) {
+        form.Frame1->show();
+        // On top of its siblings, which matters because the frame shares a grid cell with the
+        // notes box.
+        form.Frame1->raise();
+        form.txtnews[1]->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The focus leaves the frame before it is hidden; otherwise Qt would pass it on to the
+        // next widget in the focus chain.
+        form.txtnews[0]->setFocus(Qt::OtherFocusReason);
+        form.Frame1->hide();
+    }
 }
 
 } // namespace
@@ -173,9 +209,10 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and the dialog would let
     // Enter press one of them. It is switched off for all three buttons.
     btnGizle->setAutoDefault(false);
-    // The button never takes the keyboard focus, so hiding the frame that holds it cannot leave
-    // the focus on a hidden button.
-    btnGizle->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button, so the history can be closed from the keyboard; a mouse click does
+    // not move the focus to it. setHistoryOpen takes the focus out of the frame before hiding it,
+    // so it cannot stay on a hidden button.
+    btnGizle->setFocusPolicy(Qt::TabFocus);
     auto* frameLayout = new QGridLayout(Frame1);
     frameLayout->setContentsMargins(8, 0, 8, 8);
     frameLayout->addWidget(btnGizle, 0, 0, Qt::AlignRight | Qt::AlignTop);
@@ -242,23 +279,22 @@
     txtnews[1]->clear();
     txtnews[0]->setPlainText(boxText(currentNotesText()));
     txtnews[1]->setPlainText(boxText(historyText()));
-    Frame1->hide();
+    // Also makes the current notes reachable again after a showing that ended with the history
+    // open, and starts each showing with the focus on them.
+    setHistoryOpen(*this, false);
 }
 
 // reject() hides the dialog and ends a modal exec() with the Rejected result; it does not by
 // itself delete the dialog.
 void frmNews::Command1_Click() { reject(); }
 
-// The current notes are not hidden, only covered. raise() puts the frame on top of its siblings,
-// which matters because it shares a grid cell with the notes box.
-void frmNews::Command2_Click()
-{
-    Frame1->show();
-    Frame1->raise();
-}
-
-// Uncovers the current notes, still in place underneath with their scroll position.
-void frmNews::btnGizle_Click() { Frame1->hide(); }
+// Covers the current notes with the history. Pressed while the history is already open, the button
+// only brings the focus back to it.
+void frmNews::Command2_Click() { setHistoryOpen(*this, true); }
+
+// Uncovers the current notes, still in place underneath with their scroll position, and lets the
+// keyboard scroll them again.
+void frmNews::btnGizle_Click() { setHistoryOpen(*this, false); }
 
 void frmNews::showEvent(QShowEvent* event)
 {
@@ -274,7 +310,8 @@
     // Keys arrive here when the focused child leaves them unhandled. Escape goes through
     // Command1_Click so that key and button share one way out, and F1 passes the object name
     // "frmNews" set in the constructor, so renaming the object changes what showHelp receives.
-    // Other keys keep QDialog's own handling.
+    // The paging keys come from the buttons, which have no use for them, and scroll the box in
+    // front; a focused box handles them itself. Other keys keep QDialog's own handling.
     switch (event->key()) {
     case Qt::Key_Escape:
         Command1_Click();
@@ -282,6 +319,18 @@
     case Qt::Key_F1:
         showHelp(objectName());
         return;
+    case Qt::Key_PageUp:
+        scrollFrontBox(*this, QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        scrollFrontBox(*this, QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        scrollFrontBox(*this, QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        scrollFrontBox(*this, QAbstractSlider::SliderToMaximum);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
